A regular-file backup killed part-way leaves its hidden partial copy beside the target, and no later backup clears it away. Each one can be as large as the library, so they quietly eat the backup drive. If a later process has the same process number, such a leftover can even make its backup fail with "File exists".

Before writing a new copy, a backup should remove the partial copies of that same target whose process is no longer running and which have not been modified for an hour. Copies possibly still in progress must be left alone, and a leftover's name must not fail a backup. Failing to clean up is not an error.

A copy to a regular or new target is first written under the name that `partial_name` builds: a dot, the target's name, `.partial-`, the process number and a count. Ordinary failures go through the `fail` lambda, which unlinks that file. A kill or a power cut runs no lambda, so the partial file stays on the drive.

Nothing in `partial_name` or around the `open` of the partial looks for earlier leftovers. The next process has a different number, so it picks a different name and the old file is never touched again. The file is hidden, so the user is unlikely to notice where the space went.

There is a second effect. The count is a static that starts at 0 in each process, and the partial is opened with `O_EXCL`. If a new process happens to get the number of the killed one, its first name is that of a leftover whose count is 0. The `open` then fails with `EEXIST` and the whole target is reported as failed, although nothing is wrong with it.

I want the cleanup to happen in `backup_to_target`, just before the new partial is created. At that point the target is known to be replaceable and its final path is settled. Removing leftovers before writing, not after a success, also means that the space they hold is available to the copy that needs it.

The main risk is deleting a copy that somebody is still writing. The name already carries the number of the process that made it, so the first test is `kill(pid, 0)`. Only `ESRCH` means that the process is gone. A success or `EPERM` means that it exists, and then the file is kept. This also protects the copies that other threads of this same process may be making.

The process number only means something on this machine, however. A target on a shared drive could have a partial that another machine is writing, and its number may well be free here. I therefore also require that the file has not been modified for an hour. Flushing and reading back do not advance the modification time, so the limit has to be generous rather than a minute or two. A modification time in the future gives a negative age, which also keeps the file.

A lock on the partial file would be the obvious alternative, since the kernel drops it when the process dies. I decide against it because the lock would have to stay held while the copy is reopened and read back, and on some network file systems a whole-file lock can block reads through another descriptor. That could break the verification of backups that work today, which is a poor trade for a cleanup.

Matching must be strict, because this code deletes files. `remove_abandoned` considers only names that start with the exact prefix for this target, and `partial_maker` demands a positive process number, a dash and a count, with nothing after them. For the target `library.db`, the name `.library.db.partial-5.partial-12-0` starts with the prefix, but a dot follows the 5, so it is not taken for a leftover of `library.db`. The entry must also be a regular file without following links, and it must not be one of the `LiveFiles`.

Take the target `/mnt/usb/library.db` with a two-day-old `.library.db.partial-4242-0` beside it, while process 4242 no longer exists and the current process is 5100. Today the first copy is written as `.library.db.partial-5100-0`, and the 4242 file remains afterwards. With the change, the 4242 file is unlinked first, and the copy then proceeds under the same 5100 name as before.

Now let the current process itself be number 4242, with its count still at 0. Today the `open` of `.library.db.partial-4242-0` fails, and the target's error is "create: File exists (os error 17)". With the change, the leftover is kept, because its number belongs to a running process, but the loop takes the next count and writes `.library.db.partial-4242-1`. The loop repeats only on `EEXIST`, and each pass uses a fresh count, so it gets past any finite set of leftovers. Every other error still ends as a "create: " text.

Cleanup must never decide the outcome of a backup. If the directory can't be listed, the function returns, and an entry that can't be examined or unlinked is passed over. If the directory really is unusable, the `open` that follows reports it, as it does now. The report therefore needs no new field, which also leaves the JSON that the page receives alone.

The directory and the name within it are now needed in three steps: naming the partial, listing the directory and flushing it after the rename. The present lines split the path twice, once with an empty string for a bare name and once with a dot. I put that split into a small `Place` struct whose `folder()` gives the dot where the directory has to be opened. The prefix gets its own function, so the code that makes names and the code that recognises them cannot drift apart.

No signature in `backup.hpp` changes. The bench calls `backup_library` with a list of targets, and the text-file code asks `live_files_of` about the library's own files; both keep working as they are. The only new effect for a caller is on the drive: old partials of a target disappear when that target is backed up again, and a name collision no longer fails it.

A test should create a partial with the number of a child that has exited and been reaped, set its modification time two hours back, run `backup_to_target` and expect the file to be gone. Beside it, a recent file with the same dead number, an old file with the test's own number, an old partial of a different target and a name with extra text after the count should all survive. Another test can place files under the test's own number with the next few counts and expect the backup to succeed with those files still there.

@@ -1,7 +1,9 @@
 #include "commands/backup.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "commands/text_files.hpp"
@@ -31,6 +36,9 @@
 constexpr const char* kShortWrite = "failed to write whole buffer";
 constexpr const char* kNotRegular = "not a regular file";
 constexpr size_t kReadChunk = size_t{1} << 20;
+// Seconds without a write after which a partial copy may count as abandoned:
+// well past the flush and the read-back, which leave its time as it was.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 class Fd {
  public:
@@ -46,6 +54,10 @@
 
  private:
   int fd_;
+};
+
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 struct MdCtxFree {
@@ -416,14 +428,74 @@
   return verify_copy(target, source, source_digest);
 }
 
-// A name beside `path` for the copy in progress, hidden and unlikely to clash.
-std::string partial_name(const std::string& path) {
+// A path taken apart: its directory, with the trailing slash (empty for a bare
+// name), and the name within it.
+struct Place {
+  std::string dir;
+  std::string name;
+  // The directory as a path that can be opened.
+  std::string folder() const { return dir.empty() ? "." : dir; }
+};
+
+Place place_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How the name of every partial copy of the target `name` begins; the process
+// that makes it and a count follow, as "{process}-{count}".
+std::string partial_prefix(const std::string& name) {
+  return "." + name + ".partial-";
+}
+
+// A name beside the target for the copy in progress, hidden and unlikely to clash.
+std::string partial_name(const Place& place) {
   static std::atomic<uint64_t> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".partial-" + std::to_string(::getpid()) + "-" +
+  return place.dir + partial_prefix(place.name) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The process that made a partial copy, from what follows the prefix in its
+// name; none when that isn't exactly "{process}-{count}".
+std::optional<pid_t> partial_maker(std::string_view tail) {
+  const char* const end = tail.data() + tail.size();
+  pid_t process = 0;
+  const auto [dash, process_error] = std::from_chars(tail.data(), end, process);
+  if (process_error != std::errc() || process <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  uint64_t count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered; a refusal to send it still means a process is there.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial copies of this target that a kill or a power cut left
+// beside it. One whose process still runs is kept, and so is one written to
+// lately: on a shared drive its process may run on another machine. Best
+// effort: a leftover that can't be removed never fails the backup.
+void remove_abandoned(const Place& place, const LiveFiles& live) {
+  std::unique_ptr<DIR, DirClose> listing(::opendir(place.folder().c_str()));
+  if (!listing) return;
+  const int dir = ::dirfd(listing.get());
+  const std::string prefix = partial_prefix(place.name);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const auto maker = partial_maker(name.substr(prefix.size()));
+    if (!maker || is_running(*maker)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || live.contains(st.st_dev, st.st_ino)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -454,14 +526,25 @@
     return backup_in_place(target, source, source_digest, live);
   }
 
-  const std::string partial = partial_name(path);
+  // Before the copy is written, so it can use the room the leftovers took.
+  const Place place = place_of(path);
+  remove_abandoned(place, live);
+
+  // A leftover of an earlier process with this one's number may hold a name:
+  // the next count gives another.
+  std::string partial;
+  int created = -1;
+  do {
+    partial = partial_name(place);
+    created = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (created < 0 && errno == EEXIST);
+  if (created < 0) return step_error("create: ", errno);
   auto fail = [&](Err e) {
     ::unlink(partial.c_str());
     return e;
   };
   {
-    Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0) return step_error("create: ", errno);
+    Fd fd(created);
     if (exists) (void)::fchmod(fd.get(), st.st_mode & 07777);
     if (auto w = write_all(fd.get(), source); !w.ok()) return fail(Err(w.error()));
     if (::fsync(fd.get()) != 0) {
@@ -473,9 +556,7 @@
   if (::rename(partial.c_str(), path.c_str()) != 0) return fail(step_error("rename: ", errno));
   // The rename itself reaches the medium with its directory. Best effort: the
   // copy is already whole and verified under its name.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir_fd(::open(place.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) (void)::fsync(dir_fd.get());
   return verified;
 }
